The two board tests that go through the real libftdi each set up, read from and close the adapter by hand. The setup and close sequences are copied, while the two read loops differ in when they give up and how they treat a libftdi error. The test of a board that stops reading also checks only that four bytes of answer arrive, not which four. Both tests should drive the adapter in one shared way, with every present check kept and that answer compared in full. A failed assertion midway should no longer leave the device open.

Two tests in this file talk to vboard through libftdi: DownloadThroughLibftdiAndTheConsole and BoardThatStopsReadingSeesTheProgramClose. Both set VFTDI_SOCKET to the board's line, clear VFTDI_FAULT, initialise an ftdi_context, open 0x0403:0x6001 and set a baud rate. Both finish with ftdi_usb_close followed by ftdi_deinit. Only the baud rate differs, 921600 in one and 3000000 in the other.

The setup depends on an order that is explained in just one of the copies. The adapter takes its socket from the environment, so the variable has to be set before the device is opened, and the fault variable is cleared so that an inherited value cannot disturb the run. The second test repeats the calls without the explanation, so someone changing one copy can easily miss the other.

Reading is where the copies have drifted apart. The download test has a lambda, read_n, that asks again until n bytes are in or 5 seconds are over, and that stops at a negative result. The other test makes up to 100 calls and uses std::max to count a negative result as zero. So a libftdi error ends the read in one test and is quietly retried in the other, and the second limit is a number of calls whose duration depends on how long each call takes.

The second test also checks less than it could. It adds up lengths in got and asserts that got is 4, but it never looks at buf. Suppose the board answered NAK and a NUL: got would be 4 and the test would go on to write its image. If the same loop met a result of -1 and then four bytes, it would count 0 and then 4, and would pass without a trace of the error.

I want one small class, Device, that holds the ftdi_context and offers open, write, read and close. Free functions taking an ftdi_context pointer would also share the code, but every test would still have to remember the close. Putting the context into the Board fixture is the other obvious choice. However, most tests of that fixture probably play the adapter themselves through Line, so they would carry a libftdi context that they never use.

open takes the socket path and the baud rate, and it keeps the present order: environment first, then ftdi_init, ftdi_usb_open and ftdi_set_baudrate. I do not move ftdi_init into the constructor, because it would then run before VFTDI_SOCKET is set, and I would have to check whether the virtual adapter minds that. Keeping the sequence intact avoids the question.

The assertions on opening and on the baud rate move into open as well, with the libftdi error string still attached to the first. A fatal gtest assertion only leaves the function it stands in, so the tests call open inside ASSERT_NO_FATAL_FAILURE. A failure to open therefore still ends the test, and gtest reports the calling line in addition to the failed comparison.

read follows the lambda's rules, since a time limit says plainly how long the test is prepared to wait. It fills a vector sized to n and shrinks it to what arrived, so the 128-byte buffer and the comment that limits n to it are no longer needed. It still requests only the missing bytes, which leaves later output for the next call. That matters in the download test, where the prompt and the echoed text follow the first answer on the same line.

With read in place, the second test compares the answer with the four bytes of ACK and its NUL. An answer of NAK now fails at that comparison. A result of -1 before any byte gives an empty vector, which fails too. The expectation is safe for the program as it stands, because StopReadingAfterTheAnswer starts the board with the same --stop-reading option and gets exactly these bytes.

The limits of that read do change in the second test: it goes from at most 100 calls to at most 5 seconds, and it no longer forgives a libftdi error. I consider both right. The four bytes of an answer are tiny, and an error while reading them is something that the test should show.

write returns what ftdi_write_data returns, so the tests keep comparing the count, such as 16 for a request and 256 for the small image. It takes its Bytes by value, which keeps data() non-const, as it is in the present calls. The 512 KiB image still goes out in blocks of 4096. Each block is now copied into its own Bytes first, which costs nothing worth caring about in a test.

close has to be callable by the test, because the board only exits once its line has closed and the wait comes right after. It runs ftdi_usb_close and then ftdi_deinit, as both tests do today. A flag named live records that the context is initialised, so the destructor can call close again without harm after a test has closed the device itself, or when open was never called.

The destructor helps when an assertion fails in the middle. Today an ASSERT_EQ that fails on a write returns from the test before the close calls, so the device stays open and the context is never released. Because Device is declared after the Child in both tests, it is destroyed first, and the line is closed before the child process is cleaned up. The copy constructor is deleted, since two objects closing one context would be wrong.

The std::max call goes away with the old loop, and it is probably the only use of the algorithm header here, so that include goes too. No new test is needed, as the two existing ones exercise every member of the class. What they should pin down is the exact text of the download session, the exact answer before the board stops reading, and a successful exit of the board after close while the test program is still running.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +20,71 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The program's end of the line: the virtual adapter, opened and driven through the real libftdi.
+class Device
+{
+  public:
+    Device() = default;
+    Device(const Device &) = delete;
+    // Covers a test that a failed assertion ends before its own close().
+    ~Device()
+    {
+        close();
+    }
+    // Opens the adapter whose far end is the board's socket at line, which must exist by now. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends this function and
+    // not the test.
+    void open(const std::string &line, int baud)
+    {
+        // The adapter takes its socket from the environment, so this is set before the device is
+        // opened. The fault variable is cleared so that a setting inherited from outside cannot
+        // disturb the run.
+        setenv("VFTDI_SOCKET", line.c_str(), 1);
+        unsetenv("VFTDI_FAULT");
+        ftdi_init(&c);
+        live = true;
+        ASSERT_EQ(ftdi_usb_open(&c, 0x0403, 0x6001), 0) << ftdi_get_error_string(&c);
+        ASSERT_EQ(ftdi_set_baudrate(&c, baud), 0);
+    }
+    // Returns what libftdi does: the number of bytes taken, or a negative error code.
+    int write(Bytes b)
+    {
+        return ftdi_write_data(&c, b.data(), (int)b.size());
+    }
+    // ftdi_read_data returns 0 when no bytes are waiting, so this asks again until n bytes are in
+    // or 5 seconds are over. It requests just what is missing and leaves later bytes for the next
+    // call.
+    Bytes read(size_t n)
+    {
+        Bytes got(n);
+        size_t have = 0;
+        double t = now_s();
+        while (have < n && now_s() - t < 5) {
+            int r = ftdi_read_data(&c, got.data() + have, (int)(n - have));
+            // A negative result is a libftdi error; the short result then fails the caller's
+            // comparison.
+            if (r < 0)
+                break;
+            have += (size_t)r;
+        }
+        got.resize(have);
+        return got;
+    }
+    // Does nothing when the device is closed already or was never opened.
+    void close()
+    {
+        if (!live)
+            return;
+        ftdi_usb_close(&c);
+        ftdi_deinit(&c);
+        live = false;
+    }
+
+  private:
+    ftdi_context c;
+    bool live = false; // c is initialised and not yet released
+};
 
 class Board : public testing::Test
 {
@@ -46,50 +110,24 @@
 TEST_F(Board, DownloadThroughLibftdiAndTheConsole)
 {
     Child board = start({"--store", s.path("image.bin")});
-    // The adapter takes its socket from the environment, so this is set before the device is
-    // opened and after start() has seen the socket appear. The fault variable is cleared so that a
-    // setting inherited from outside cannot disturb the run.
-    setenv("VFTDI_SOCKET", line.c_str(), 1);
-    unsetenv("VFTDI_FAULT");
-    ftdi_context c;
-    ftdi_init(&c);
-    ASSERT_EQ(ftdi_usb_open(&c, 0x0403, 0x6001), 0) << ftdi_get_error_string(&c);
-    ASSERT_EQ(ftdi_set_baudrate(&c, 921600), 0);
+    Device d;
+    ASSERT_NO_FATAL_FAILURE(d.open(line, 921600));
 
     Bytes image = pattern(256);
-    Bytes req = frame(0x80000000, 256, 0x43);
-    ASSERT_EQ(ftdi_write_data(&c, req.data(), 16), 16);
-    // ftdi_read_data returns 0 when no bytes are waiting, so the lambda asks again until n bytes
-    // are in or 5 seconds are over. It requests just what is missing and leaves later bytes for
-    // the next call. n must not exceed the 128 bytes of buf; the longest text read here has 90.
-    auto read_n = [&](size_t n) {
-        Bytes got;
-        unsigned char buf[128];
-        double t = now_s();
-        while (got.size() < n && now_s() - t < 5) {
-            int r = ftdi_read_data(&c, buf, (int)(n - got.size()));
-            // A negative result is a libftdi error; the short result then fails the caller's
-            // comparison.
-            if (r < 0)
-                break;
-            got.insert(got.end(), buf, buf + r);
-        }
-        return got;
-    };
-    EXPECT_EQ(read_n(4), bytes(std::string("ACK\0", 4)));
-    ASSERT_EQ(ftdi_write_data(&c, image.data(), 256), 256);
-    EXPECT_EQ(read_n(8), bytes("vboard> "));
+    ASSERT_EQ(d.write(frame(0x80000000, 256, 0x43)), 16);
+    EXPECT_EQ(d.read(4), bytes(std::string("ACK\0", 4)));
+    ASSERT_EQ(d.write(image), 256);
+    EXPECT_EQ(d.read(8), bytes("vboard> "));
     // The first line ends in CR LF and the second in LF alone. Each must count as one line end: a
     // CR LF taken as two would bring an extra prompt between the commands.
     Bytes typed = bytes("hi\r\nok\n");
-    ASSERT_EQ(ftdi_write_data(&c, typed.data(), (int)typed.size()), (int)typed.size());
+    ASSERT_EQ(d.write(typed), (int)typed.size());
     // Each line ends CR LF and runs as a command: these two are unknown, and say so.
     std::string echoed = "hi\r\nunknown command \"hi\"; type help\r\nvboard> "
                          "ok\r\nunknown command \"ok\"; type help\r\nvboard> ";
-    EXPECT_EQ(read_n(echoed.size()), bytes(echoed));
+    EXPECT_EQ(d.read(echoed.size()), bytes(echoed));
     // Closing the device closes the board's line, which is what lets the wait below succeed.
-    ftdi_usb_close(&c);
-    ftdi_deinit(&c);
+    d.close();
 
     // The exit comes first, because the report and the stored image are complete only when the
     // board has ended.
@@ -300,31 +338,20 @@
 TEST_F(Board, BoardThatStopsReadingSeesTheProgramClose)
 {
     Child board = start({"--stop-reading"});
-    setenv("VFTDI_SOCKET", line.c_str(), 1);
-    unsetenv("VFTDI_FAULT");
-    ftdi_context c;
-    ftdi_init(&c);
-    ASSERT_EQ(ftdi_usb_open(&c, 0x0403, 0x6001), 0) << ftdi_get_error_string(&c);
-    ASSERT_EQ(ftdi_set_baudrate(&c, 3000000), 0);
+    Device d;
+    ASSERT_NO_FATAL_FAILURE(d.open(line, 3000000));
     // Announces 1 MiB although just half of it is written below, so the image stays incomplete
     // whatever the board takes.
     Bytes req = frame(0x80000000, 1 << 20, 0x43);
-    ASSERT_EQ(ftdi_write_data(&c, req.data(), 16), 16);
-    unsigned char buf[64];
-    int got = 0;
-    // A read may bring nothing yet, so up to 100 are tried. max() keeps a negative error code from
-    // lowering the count, and asking for 4 - got bytes leaves the answer's bytes in order in buf.
-    for (int i = 0; i < 100 && got < 4; i++)
-        got += std::max(0, ftdi_read_data(&c, buf + got, 4 - got));
-    ASSERT_EQ(got, 4);
+    ASSERT_EQ(d.write(req), 16);
+    ASSERT_EQ(d.read(4), bytes(std::string("ACK\0", 4)));
     // Far more than the sockets hold: the rest waits in the adapter when the program closes.
     Bytes image = pattern(512 * 1024);
     // 512 KiB divides into 128 blocks of 4096 with no remainder, so the fixed length stays inside
     // the image. Each write must succeed although the board reads nothing.
     for (size_t off = 0; off < image.size(); off += 4096)
-        ASSERT_EQ(ftdi_write_data(&c, image.data() + off, 4096), 4096);
-    ftdi_usb_close(&c);
-    ftdi_deinit(&c);
+        ASSERT_EQ(d.write(Bytes(image.data() + off, image.data() + off + 4096)), 4096);
+    d.close();
     // The program is still running; the board sees the line close all the same.
     EXPECT_EQ(board.wait(10000), 0);
     EXPECT_EQ(board.out(), "board: request 0x00100000 bytes at 0x80000000 type 0x43\n"
